The form tests send passes with semicolon separators, at most seven fields and upper-case digits. Cover the other texts the door accepts: other separators, surplus fields and lower-case digits. Also cover whole passes refused for a forbidden character, so a reading change cannot slip through.

The two case tables describe what the form does with a deciphered text, but they take a narrow view of it. The refused table holds a line cut inside a letter and a line made with other keys. In both, the damage comes from the cipher side. The shown table parts its fields with ";" and stops at seven fields or fewer. The reading rules go further. TAB, line feed and ":" also separate fields, fields after the seventh are ignored, and hexadecimal digits are accepted in either case. A text containing a double quote, or a control character other than TAB or line feed, counts as not deciphered.

I extend the tables instead of writing new tests, because each entry then gets the checks its table already applies. In the refused table, a good pass is shown before each case, so empty labels prove that the refused line cleared them. The shown table starts each case from the surname "Нулевой", so every new surname has to differ from it.

Take a text with the dates parted by a TAB, then a line feed, then "Шестой:Гость;Ильич", a TAB and "Совет:ID". No entry sends such a text today, so a reader that cut only at ";" would pass the present table. With the new case, the seven labels must read "01.04.2026", "30.04.2026", "Шестой", "Гость", "Ильич", "Совет" and "ID". Likewise, a text of nine fields ending in "ID;лишнее;поле" must show "ID" as the document, without the two surplus fields.

On the refused side, I use the correct keys and seven complete fields, so the forbidden character is the only reason for refusal. One case puts the organization in double quotes, the other places a backspace inside it. I choose a backspace because TAB and line feed are legitimate separators, which the shown table now covers. For the lower-case case I convert the finished line, which leaves its length and its CR LF unchanged, so the expected count should still follow from the line size. The program itself needs no change.

@@ -172,6 +172,10 @@
         // 22 bytes of dates and one byte of the surname's first letter.
         {"cut inside a letter", digits.left(2 * 23) + "\r\n"},
         {"made with other keys", TCryptLib(SampleKeys("271828")).EncryptStr(kWholePass) + "\r\n"},
+        // Seven whole fields under the right keys, refused for one kind of character alone: a double
+        // quote, or a control character other than the separators TAB and line feed.
+        {"double quotes in a field", Pass("01.04.2026;30.04.2026;Первый;Гость;Ильич;\"Совет\";ID")},
+        {"a backspace in a field", Pass("01.04.2026;30.04.2026;Первый;Гость;Ильич;Со\bвет;ID")},
     };
     // A good pass is shown first in each case, so empty labels afterwards prove that the refused
     // line cleared them.
@@ -210,6 +214,15 @@
         // The dates and the surname of a code cut after them.
         {"cut after a field", digits.left(2 * (22 + 12)) + "\r\n", {"01.04.2026", "30.04.2026", "Первый", "", "", "", ""}},
         {"one field", Pass("Пятый"), {"Пятый", "", "", "", "", "", ""}},
+        // TAB, line feed and ":" separate fields just as ";" does.
+        {"mixed separators", Pass("01.04.2026\t30.04.2026\nШестой:Гость;Ильич\tСовет:ID"),
+         {"01.04.2026", "30.04.2026", "Шестой", "Гость", "Ильич", "Совет", "ID"}},
+        // Fields after the seventh are ignored; they do not run on into the document label.
+        {"nine fields", Pass("01.04.2026;30.04.2026;Седьмой;Гость;Ильич;Совет;ID;лишнее;поле"),
+         {"01.04.2026", "30.04.2026", "Седьмой", "Гость", "Ильич", "Совет", "ID"}},
+        // The cipher writes upper-case digits, but a line is read in either case.
+        {"lower-case digits", Pass("01.04.2026;30.04.2026;Восьмой;Гость;Ильич;Совет;ID").toLower(),
+         {"01.04.2026", "30.04.2026", "Восьмой", "Гость", "Ильич", "Совет", "ID"}},
     };
     for (const TCase& c : cases) {
         ASSERT_TRUE(FScanner.Send(Pass("01.01.2026;02.02.2026;Нулевой;А;Б;В;Г")));
